The conversation list tests barely cover removal. The swipe case says that the conversation and its messages go, but it never looks at the messages. The case with a peer who is no friend accepts any remaining row as the right one, and that removal question is only ever answered with yes. Please pin down what a removal takes and what it leaves. That includes a swipe that is not confirmed, a removal that is declined, and a removed peer who writes again. A wrong removal loses a user's messages, so these tests should catch it.

Removal is the one destructive action on this screen, and the present checks on it are thin. After the swipe, the test expects `dataSource` to hold one entry and walks `app().conversations()` to see that `first` is no longer among them. After the confirmed alert, the other test only expects `dataSource.size()` to be 1.

The comment above the swipe claims more than the code checks. It says that the swipe removes the conversation and its messages, yet nothing afterwards asks the client about messages. `removeConversationByChatter` takes a separate `deleteMessages` argument, so dropping the conversation while keeping its messages is a real way to get this wrong. `latestMessageOf(first)` answers the question directly, and it should be null after the removal.

The bare size check after the alert has a different weakness. The list holds a group and a peer, so removing either of them leaves one entry. If the screen removed the group when the peer's row was tapped, `dataSource.size()` would still be 1 and the test would pass. With the new checks, the remaining entry must have the chatter `made.groupId`, the client must no longer store `other`, and it must still store the group. The same wrong removal then fails on three separate checks.

The swipe test gets the matching check on the entry that stays. Its size expectation becomes an assertion, because the next check indexes `dataSource[0]`, and an empty list has to stop the test before that access. The alert case needs an assertion for the same reason.

Asking whether the client still stores a conversation is now needed in several tests, so the loop that computes `gone` belongs in the fixture. I make it a small predicate, `stores`, that takes the chatter. It still reads the client's own list and not the screen's, which keeps the point of the existing comment: a row can disappear from the screen while the conversation stays stored.

The second helper, `writeToApp`, sends one text from a peer and waits until the unread count for that account has risen by one. I prefer this to waiting for a number of conversations, because a second message from the same peer does not change that number. The helper reads the count before sending, so it works for a first message as well as for a later one. The comment on the fixture speaks of two shared steps, which stops being true, so it has to be reworded.

In the test with the group, `groupRow` is asserted and `peerRow` is not, although both start at -1 and are filled by the same loop. A list without the peer would only fail later, at the tap, with a message about a missed row. Asserting `peerRow` next to `groupRow` makes the failure name its actual cause.

The declined removal needs a test of its own. I use two peers who are not friends and whose messages arrive a minute apart, so row 0 belongs to `second` and row 1 to `first`. I tap row 0, answer with button 0, and expect both conversations to remain. The existing test confirms with button 1, so button 0 is probably the cancel button; the alert's button order is the one thing here still to be checked in the screen's code.

That test then taps row 1 and confirms. The controller has a `delete_id` member, which probably carries the candidate from the tap to the alert's answer, and a value left from the declined question is the mistake worth guarding against. If the screen acted on the stale candidate, `second` would vanish and `first` would stay. The checks expect the opposite: the one remaining entry is `second`, and `first` is gone from the client. I considered declining and then confirming on the same row, but that could not tell a stale candidate from a fresh one.

The last new test follows one peer through a removal and a later message. The peer writes 在吗 and 明天见, so the row's badge is 2. After the removal the peer writes 改天再说. If the two earlier messages were kept as unread, the badge would come back as 3; with the messages really gone, it has to be 1. The test looks for a label that is exactly "1", because a search in the joined row text would also accept a digit from the time or the account name. The row must also show the new text and not 明天见.

Before the real removal, the same test swipes without confirming. `swipeToDelete` only shows the delete button, and `hideDeleteConfirmation` takes it away again. In between, the conversation must still be stored, and afterwards the list must still have its one entry. The existing swipe test goes through `TestDriver::swipeDelete`, which completes the removal in one call, so it cannot show that the swipe alone is harmless.

Timing needs some care. I move the clock by 60 seconds before the message that follows the removal, so its stamp is clearly later than those of the removed messages. I also wait for the screen's own `dataSource` to have an entry again, not just for the client's count, because the row is read right after that. A settle before the reading gives the cell time for its layout.

I leave out a swipe on a group's row. The greeting in a group is sent without waiting for it, and the server probably reflects group messages back to their sender. A reflection that arrives after the removal could start the conversation again and make the test unstable. The check that the group survives the peer's removal covers the part that matters here, without that race.

None of this touches the screen or the client, so the new checks have to hold with the program as it is. The checks on `latestMessageOf` and on the badge of 1 rely on the swipe deleting the messages, as the comment already says it does. If one of them fails, I would treat that as a defect in the removal and not as a reason to weaken the check.

@@ -37,8 +37,8 @@
     return m;
 }
 
-// Adds the two steps several tests share: a group that already has a message, and a log-off that
-// is complete when it returns.
+// Adds the steps several tests share: a group that already has a message, a peer's message that
+// has arrived, a look into the client's own list, and a log-off that is complete when it returns.
 class ConversationsTest : public ContactsTest {
 protected:
     //! "三年级家长群" made by the app with `member` in it, and the app's "大家好" in it.
@@ -58,6 +58,22 @@
                                                              platform::im::MessageType::GroupChat),
                                {});
         return made;
+    }
+    //! Sends `text` from the peer `from`, whose account is `account`, to the app's user; true once
+    //! it is in and counted as unread.
+    bool writeToApp(XmppClient& from, const QString& account, const QString& text)
+    {
+        const int before = app().unreadCountOf(account);
+        from.asyncSendMessage(platform::im::makeTextMessage(me(), text), {});
+        return until([&] { return app().unreadCountOf(account) == before + 1; });
+    }
+    //! Whether the app's chat client has a conversation with `chatter`, whatever the screen shows.
+    bool stores(const QString& chatter)
+    {
+        for (const auto& c : app().conversations())
+            if (c->chatter() == chatter)
+                return true;
+        return false;
     }
     //! Logs the app's chat client off, as before a late login.
     bool logOff()
@@ -139,14 +155,13 @@
     // A swipe removes the conversation and its messages.
     ASSERT_TRUE(TestDriver::swipeDelete(screen->tableView(), 1));
     TestDriver::settle();
-    EXPECT_EQ(screen->dataSource.size(), 1);
+    ASSERT_EQ(screen->dataSource.size(), 1);
+    EXPECT_EQ(screen->dataSource[0]->chatter(), second) << "the row that was not swiped stays";
     // The client's own list is checked as well, since a row could leave the screen while the
     // conversation stayed stored.
-    bool gone = true;
-    for (const auto& c : app().conversations())
-        if (c->chatter() == first)
-            gone = false;
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(stores(first));
+    EXPECT_TRUE(stores(second));
+    EXPECT_TRUE(app().latestMessageOf(first) == nullptr) << "the messages outlived their conversation";
 }
 
 // The peer comes from peer() and not from friendPeer(), so the two accounts can write to each
@@ -173,6 +188,8 @@
     for (int i = 0; i < screen->dataSource.size(); ++i)
         (screen->dataSource[i]->isGroup() ? groupRow : peerRow) = i;
     ASSERT_GE(groupRow, 0);
+    // Tapped further down; without it the test would only fail there, as a missed tap.
+    ASSERT_GE(peerRow, 0);
     // 我 stands in front because the app's user wrote the last message in the group.
     EXPECT_TRUE(rowText(screen->tableView(), groupRow).contains(QStringLiteral("我:大家好")))
         << rowText(screen->tableView(), groupRow).toStdString();
@@ -197,7 +214,11 @@
     EXPECT_EQ(TestDriver::currentAlert()->title(), QStringLiteral("此用户已与您解除好友关系，是否删除？"));
     ASSERT_TRUE(TestDriver::tapAlertButton(1));
     TestDriver::settle();
-    EXPECT_EQ(screen->dataSource.size(), 1);
+    // One row would be left whichever of the two went, so the one that stays is checked too.
+    ASSERT_EQ(screen->dataSource.size(), 1);
+    EXPECT_EQ(screen->dataSource[0]->chatter(), made.groupId);
+    EXPECT_FALSE(stores(other));
+    EXPECT_TRUE(stores(made.groupId));
 }
 
 // A search result stays the conversation it found while new messages re-sort
@@ -246,6 +267,84 @@
     TestDriver::settle();
     ASSERT_EQ(int(chats.size()), opened + 1);
     EXPECT_EQ(chats.last()->chatter, second) << "the conversation found, not the one now in its row";
+}
+
+// Neither peer is a friend, so both rows ask before they remove. A declined question keeps its
+// conversation, and the next one is about the row tapped then.
+TEST_F(ConversationsTest, ADeclinedRemovalKeepsTheConversationAndTheNextTakesOnlyItsOwn)
+{
+    loginApp(QStringLiteral("老师"));
+    QString first, second;
+    XmppClient& a = peer(QStringLiteral("家长甲"), &first);
+    XmppClient& b = peer(QStringLiteral("家长乙"), &second);
+    ASSERT_TRUE(writeToApp(a, first, QStringLiteral("老师好")));
+    // A minute between the stamps fixes the rows: `second` in row 0, `first` in row 1.
+    advance(60);
+    ASSERT_TRUE(writeToApp(b, second, QStringLiteral("收到")));
+
+    auto* screen = new ChatListViewController;
+    open(screen);
+    ASSERT_EQ(screen->dataSource.size(), 2);
+    ASSERT_EQ(screen->dataSource[0]->chatter(), second);
+
+    ASSERT_TRUE(TestDriver::selectRow(screen->tableView(), 0));
+    ASSERT_NE(TestDriver::currentAlert(), nullptr);
+    ASSERT_TRUE(TestDriver::tapAlertButton(0));
+    TestDriver::settle();
+    ASSERT_EQ(screen->dataSource.size(), 2);
+    EXPECT_TRUE(stores(second));
+
+    // Confirmed for the other row: a candidate left over from the declined question would take
+    // `second` away here.
+    ASSERT_TRUE(TestDriver::selectRow(screen->tableView(), 1));
+    ASSERT_NE(TestDriver::currentAlert(), nullptr);
+    ASSERT_TRUE(TestDriver::tapAlertButton(1));
+    TestDriver::settle();
+    ASSERT_EQ(screen->dataSource.size(), 1);
+    EXPECT_EQ(screen->dataSource[0]->chatter(), second);
+    EXPECT_FALSE(stores(first));
+    EXPECT_TRUE(stores(second));
+}
+
+// A swipe removes nothing until it is confirmed. After that the peer's next message starts the
+// conversation afresh, without the messages removed before.
+TEST_F(ConversationsTest, ARemovedConversationStartsAfreshWithTheNextMessage)
+{
+    loginApp(QStringLiteral("老师"));
+    QString other;
+    XmppClient& a = peer(QStringLiteral("家长甲"), &other);
+    ASSERT_TRUE(writeToApp(a, other, QStringLiteral("在吗")));
+    ASSERT_TRUE(writeToApp(a, other, QStringLiteral("明天见")));
+
+    auto* screen = new ChatListViewController;
+    open(screen);
+    ui::TableView* table = screen->tableView();
+    const ui::IndexPath top = ui::IndexPath::forRow(0, 0);
+    ASSERT_EQ(screen->dataSource.size(), 1);
+    EXPECT_TRUE(table->textsForRow(top).contains(QStringLiteral("2")));
+
+    ASSERT_TRUE(table->swipeToDelete(top));
+    EXPECT_TRUE(table->deleteConfirmationButton() != nullptr);
+    EXPECT_TRUE(stores(other)) << "removed before the swipe was confirmed";
+    table->hideDeleteConfirmation();
+    TestDriver::settle();
+    ASSERT_EQ(screen->dataSource.size(), 1);
+
+    ASSERT_TRUE(TestDriver::swipeDelete(table, 0));
+    TestDriver::settle();
+    EXPECT_TRUE(screen->dataSource.isEmpty());
+    EXPECT_FALSE(stores(other));
+
+    // The new message is stamped clearly later than the removed ones.
+    advance(60);
+    ASSERT_TRUE(writeToApp(a, other, QStringLiteral("改天再说")));
+    ASSERT_TRUE(until([&] { return screen->dataSource.size() == 1; }));
+    TestDriver::settle();
+    const QString row = rowText(table, 0);
+    EXPECT_TRUE(row.contains(QStringLiteral("改天再说"))) << row.toStdString();
+    EXPECT_FALSE(row.contains(QStringLiteral("明天见"))) << row.toStdString();
+    // Exactly "1": with the removed messages still counted it would be 3.
+    EXPECT_TRUE(table->textsForRow(top).contains(QStringLiteral("1"))) << row.toStdString();
 }
 
 // The list opened before the chat login completes shows the stored
